The hand-written list of names in the art library tests covers only part of what the library documents. Ladders, slides, Sudoku digits, particle pictures, the later avatars, most emoji and several icons could vanish without the list noticing, because tests that walk a family by prefix simply see fewer names. Please make the tests fail, and say which name is gone, whenever a documented picture is no longer available or no longer listed. Names just outside the documented series should be confirmed as unknown, and Sudoku digits, Tic-Tac-Toe marks and particle pictures should be checked for looking different too.

The names in these tests come from two sources. WithPrefix filters ArtLibrary::Names(), so it follows whatever the library lists at the moment. TheNamesTheGamesUseExist builds its required vector by hand, and its own comment gives the reason: a list taken from Names() would shrink along with the library. That reasoning is sound, but the hand-written list has fallen behind. The avatar loop stops at 8, the emoji loop asks only for 2 and 18, and ladders, slides, Sudoku digits, the fx pictures and ludo/arrow do not appear at all.

The header documents more than that: avatars 1 to 12, emoji 0 to 19, three ladders, three slides, nine digits in four Sudoku inks, three particle pictures and icons such as play, home, settings and star. Those are promises of the public interface, so they are what a lost-picture test ought to hold the library to.

The second half of the problem lies in WithPrefix. It returns whatever it finds and has no idea how much it should have found. A caller that loops over the result therefore does less work when a picture disappears, and no work at all when a whole family does. Neither outcome counts as a failure unless the caller happens to add its own size check.

Take the loss of ladder/2 from the library. Under the present code required contains no ladder name, so TheNamesTheGamesUseExist still passes. WithPrefix("ladder/") returns ladder/1 and ladder/3, and the family in DesignsOfAFamilyDifferPairwise is built from those two without complaint. With the new code, the same call compares its result with the documented ladders, finds that ladder/2 is absent, and fails with a vector holding exactly that name. The existence test fails as well, because Has returns false for it.

I want one documented list and not a count per family. A count such as "at least three ladders" would catch the loss above, but it would not say which name is gone, and it would accept a renamed picture. So the hand-written names move out of the test body into DocumentedNames(), where every test in this part of the file can reach them, and Missing reports those absent from a given list. Missing takes a prefix, so a walk over one family is held only against its own names.

The comparison goes into WithPrefix itself, so a caller cannot forget it. WithPrefix returns a value, which rules out the ASSERT macros, since those return from a void function. EXPECT_EQ works there, and it also lets the rest of the test go on with the names that do exist. The check runs in one direction only: a listed name that is not documented is no error. New pictures therefore stay covered by the prefix walks without any change to this file, as the opening comment promises.

EveryNameDrawsAtTheRequestedSizeWithOpaquePixels reads Names() directly and not through WithPrefix, so it needs its own call to Missing with an empty prefix. This matters for a subtle case: Has could know a name that Names() leaves out. Such a picture would satisfy an existence check and still escape every test that walks the list. The extra expectation closes that gap, since the header describes Names() as returning every name.

TheNamesTheGamesUseExist keeps its name and its job, but now loops over DocumentedNames(). I also have it ask for a small picture and a natural size other than (0, 0). This mirrors the unknown-name test, which expects false, nullptr and (0, 0) for the same three calls. The failures stay non-fatal, so one run still reports every missing name, and SCOPED_TRACE supplies the name in question.

The unknown names deserve the same treatment at the ends of the series. At present they cover faces 0 and 7 of Dice Red only, snake/10 and Avatar_0. The new vector keeps all the present names and adds neighbours such as Avatar_13, emoji/20, ladder/4, slide/0 and bg/snakes_ladder/3, along with an undocumented Sudoku ink. It also tries faces 0 and 7 for each die design. For emoji/20 the present test asks nothing, while the new one expects Has to be false, Get to return nullptr and NaturalSize to return (0, 0).

Three families have pictures but no entry in the families vector near its end. I add the Tic-Tac-Toe marks with a threshold of 0.05 and the particle pictures with 0.02. The Sudoku digits are grouped by ink, because two inks of one digit share a purpose and may share an outline, whereas two digits in the same ink must be readable as different digits. Their threshold is 0.005: at 64 by 64, which is 4096 pixels, that asks for at least 21 visibly different pixels. These are deliberately modest floors, because digits such as 5 and 6 probably share most of their strokes. I would rather catch a digit drawn twice than dictate a typeface.

The die search has a fixed expectation of 14 designs. That catches a filter that matches nothing, but it would accept one design swapped for another. Comparing the found designs with DieDesigns() as sets covers both cases and does not depend on the order in which the library lists them. The size comparison stays fatal and comes first, so a design found twice cannot hide inside the set.

DieDesigns() is also the source of the die names inside DocumentedNames(), so the fourteen designs are spelled out once. Numbered and Named build the series from a prefix, which lets each family read as one line. The loop that collects the six faces of a design can use Numbered too, and it produces the same names, from d + "/1" to d + "/6", with the same size and the same 0.012 threshold.

Because several tests now lean on the documented list and on Missing, both need a test of their own. A guard that always returned an empty vector would make the new expectations in WithPrefix and EveryNameDrawsAtTheRequestedSizeWithOpaquePixels pass whatever was lost. So I pin down that the list has no duplicates and holds 254 names, that Missing finds nothing absent from the full list, that a list with ladder/1 and ladder/3 yields ladder/2, and that an empty list yields all three slides. The fixed count keeps someone from shortening the list by accident, and a deliberate change to it only means updating one number.

On the side of the file itself, std::find needs the algorithm header, and the opening comment has to say where the fixed names now live. The cost at run time is small: the list is rebuilt on each call, but it holds a few hundred short strings, and the additional pictures are drawn at 32 by 32 or 64 by 64. The current library should satisfy all of this, since every expected name comes from its header or from the present hand-written list.

@@ -2,7 +2,8 @@
  * Tests the art library through its public calls: which names exist, what size and coverage their
  * pictures have, how clearly related designs differ, and how the memory cache keeps and drops
  * them. Names mostly come from the library's own list, so new pictures are covered without a
- * change here, while one test spells out the names that must not disappear. The comparisons reduce
+ * change here, while DocumentedNames() spells out those that must not disappear, and every walk
+ * over the library's list is checked against it. The comparisons reduce
  * two bitmaps to a share of differing pixels and hold it against a threshold. The cache is shared
  * by the tests, so the one that changes its budget puts it back.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,11 +62,78 @@
     return either ? static_cast<double>(one) / either : 0;
 }
 
+// "ladder/" with 1 and 3 gives "ladder/1", "ladder/2" and "ladder/3".
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// "ttt/" with "x" and "o" gives "ttt/x" and "ttt/o".
+std::vector<std::string> Named(const std::string& prefix, const std::vector<std::string>& endings) {
+    std::vector<std::string> out;
+    for (const auto& ending : endings) out.push_back(prefix + ending);
+    return out;
+}
+
+// The dice as the shop sells them; each has the faces "/1" to "/6".
+std::vector<std::string> DieDesigns() {
+    return {"Dice Default",      "Dice Red",         "Dice Yellow",        "Dice Green",     "Dice Pink",
+            "Dice_Crystal_Blue", "Dice_Crystal_Red", "Crick_Dice_Default", "Crick_Dice_Red", "Crick_Dice_Black",
+            "Crick_Dice_Green",  "Crick_Dice_Blue",  "Crick_Dice_Cyan",    "Crick_Dice_Fire"};
+}
+
+// Every name that art/ArtLibrary.h documents. Written out by hand on purpose: a list taken from
+// Names() would shrink along with the library and never notice a lost picture.
+std::vector<std::string> DocumentedNames() {
+    const std::vector<std::string> seatColours = {"red", "green", "yellow", "blue"};
+    // The pictures that belong to no series.
+    std::vector<std::string> out = {"dice/neutral",   "token/ring", "board/snakes_ladder", "ludo/board",
+                                    "ludo/highlight", "ludo/arrow", "dot"};
+    auto add = [&](const std::vector<std::string>& names) { out.insert(out.end(), names.begin(), names.end()); };
+    for (const auto& design : DieDesigns()) add(Numbered(design + "/", 1, 6));
+    add(Numbered("token/", 0, 3));
+    add({"S_Default_Puck", "S_Crown_Puck", "S_Ship_Puck", "S_Pen_Puck", "S_Egypt_Puck", "S_Mush_Puck",
+         "S_Rocket_Puck", "S_Ice_Puck", "S_Car_Puck"});
+    add({"C_Default_Puck", "C_Crown_Puck", "C_Egg_Puck", "C_Pearl_Puck", "C_Egypt_Puck", "C_Rocket_Puck",
+         "C_Pen_Puck", "C_Car_Puck", "C_Ice_Puck"});
+    add(Numbered("Avatar_", 1, 12));
+    add(Named("flag/", {"India", "Pakistan", "Australia", "South Africa", "England", "West Indies", "New Zealand",
+                        "Sri Lanka", "Ireland", "Bangladesh", "Afghanistan", "Zimbabwe", "Global"}));
+    add(Named("icon/", {"coin", "sound_on", "sound_off", "music_on", "music_off", "pause", "play", "back", "close",
+                        "info", "lock", "crown", "hint", "notes_on", "notes_off", "undo", "redo", "erase", "home",
+                        "settings", "plus", "minus", "check", "star"}));
+    add(Named("bg/", {"menu", "wickora", "tictactoe", "sudoku", "ludo"}));
+    add(Numbered("bg/snakes_ladder/", 0, 2));
+    add(Numbered("snake/", 1, 9));
+    add(Numbered("ladder/", 1, 3));
+    add(Numbered("slide/", 1, 3));
+    add(Named("ludo/pawn/", seatColours));
+    add(Named("ludo/joint/", seatColours));
+    add(Named("ttt/", {"x", "o"}));
+    add(Numbered("emoji/", 0, 19));
+    add(Named("fx/", {"confetti", "sparkle", "glow"}));
+    for (const char* ink : {"digit", "right", "wrong", "note"})
+        add(Numbered(std::string("sudoku/") + ink + "/", 1, 9));
+    return out;
+}
+
+// The documented names with this prefix that the given list lacks, so a failure can print them.
+std::vector<std::string> Missing(const std::vector<std::string>& listed, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& n : DocumentedNames())
+        if (n.rfind(prefix, 0) == 0 && std::find(listed.begin(), listed.end(), n) == listed.end()) out.push_back(n);
+    return out;
+}
+
 // An empty prefix matches every name, which the die search below uses to walk the whole list.
+// Fails the calling test if a documented name is absent, since a loop over the result would
+// otherwise just do less, or nothing at all. Names beyond the documented ones are welcome.
 std::vector<std::string> WithPrefix(const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& n : ArtLibrary::Names())
         if (n.rfind(prefix, 0) == 0) out.push_back(n);
+    EXPECT_EQ(Missing(out, prefix), std::vector<std::string>()) << "documented under '" << prefix << "' but not listed";
     return out;
 }
 
@@ -74,6 +143,8 @@
     const auto names = ArtLibrary::Names();
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size()) << "a name is listed twice";
+    // A picture that Has() knows but Names() leaves out would escape the loop below.
+    EXPECT_EQ(Missing(names, ""), std::vector<std::string>()) << "documented but not listed";
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(ArtLibrary::Has(name));
@@ -97,9 +168,22 @@
 }
 
 TEST(ArtLibraryTest, UnknownNamesAndBadSizesGiveNothing) {
-    // Near misses around the valid names: die faces just outside 1 to 6, a lower-case spelling,
-    // and numbers just past either end of a series.
-    for (const char* name : {"", "Dice Red/7", "Dice Red/0", "dice red/1", "flag/Atlantis", "snake/10", "Avatar_0"}) {
+    // Near misses around the valid names: a lower-case spelling, endings that no family has, and
+    // numbers just past either end of a series.
+    std::vector<std::string> unknown = {
+        "",                 "dice red/1",       "flag/Atlantis",     "icon/teapot",
+        "fx/smoke",         "ludo/pawn/purple", "ludo/joint/purple", "token/4",
+        "Avatar_0",         "Avatar_13",        "snake/0",           "snake/10",
+        "ladder/0",         "ladder/4",         "slide/0",           "slide/4",
+        "emoji/20",         "bg/snakes_ladder/3",
+        "sudoku/digit/0",   "sudoku/digit/10",  "sudoku/purple/1",
+    };
+    // Die faces just outside 1 to 6, for each design.
+    for (const auto& design : DieDesigns()) {
+        unknown.push_back(design + "/0");
+        unknown.push_back(design + "/7");
+    }
+    for (const std::string& name : unknown) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ArtLibrary::Has(name));
         EXPECT_EQ(ArtLibrary::Get(name, 32, 32), nullptr);
@@ -110,6 +194,21 @@
     for (auto [w, h] : {std::pair{0, 32}, std::pair{32, -1}, std::pair{ArtLibrary::kMaxSide + 1, 32},
                         std::pair{ArtLibrary::kMaxSide, ArtLibrary::kMaxSide}})
         EXPECT_EQ(ArtLibrary::Get("dot", w, h), nullptr) << w << "x" << h;
+}
+
+// The other tests rely on the documented list and on Missing() to notice a loss, so both are
+// checked here without the library.
+TEST(ArtLibraryTest, TheDocumentedListIsWholeAndALossIsNoticed) {
+    const auto documented = DocumentedNames();
+    std::set<std::string> unique(documented.begin(), documented.end());
+    EXPECT_EQ(unique.size(), documented.size()) << "a name is written out twice";
+    // Changes only when the documentation of the library does.
+    EXPECT_EQ(documented.size(), 254u);
+    EXPECT_EQ(Missing(documented, ""), std::vector<std::string>());
+    // A gap in the middle of a series is named, and other families stay out of the answer.
+    EXPECT_EQ(Missing({"ladder/1", "ladder/3"}, "ladder/"), Numbered("ladder/", 2, 2));
+    // A family that is gone altogether is reported in full.
+    EXPECT_EQ(Missing({}, "slide/"), Numbered("slide/", 1, 3));
 }
 
 TEST(ArtLibraryTest, PicturesAreCachedPerSizeAndStayPut) {
@@ -124,36 +223,14 @@
 }
 
 TEST(ArtLibraryTest, TheNamesTheGamesUseExist) {
-    // Written out by hand on purpose: a list taken from Names() would shrink along with the
-    // library and never notice a lost picture.
-    std::vector<std::string> required = {"dice/neutral", "token/ring", "dot", "board/snakes_ladder", "ludo/board",
-                                         "ludo/highlight", "ttt/x", "ttt/o"};
-    for (const char* design : {"Dice Default", "Dice Red", "Dice Yellow", "Dice Green", "Dice Pink", "Dice_Crystal_Blue",
-                               "Dice_Crystal_Red", "Crick_Dice_Default", "Crick_Dice_Red", "Crick_Dice_Black",
-                               "Crick_Dice_Green", "Crick_Dice_Blue", "Crick_Dice_Cyan", "Crick_Dice_Fire"})
-        for (int face = 1; face <= 6; ++face) required.push_back(std::string(design) + "/" + std::to_string(face));
-    for (const char* piece : {"S_Default_Puck", "S_Crown_Puck", "S_Ship_Puck", "S_Pen_Puck", "S_Egypt_Puck", "S_Mush_Puck",
-                              "S_Rocket_Puck", "S_Ice_Puck", "S_Car_Puck", "C_Default_Puck", "C_Crown_Puck", "C_Egg_Puck",
-                              "C_Pearl_Puck", "C_Egypt_Puck", "C_Rocket_Puck", "C_Pen_Puck", "C_Car_Puck", "C_Ice_Puck"})
-        required.push_back(piece);
-    for (const char* team : {"India", "Pakistan", "Australia", "South Africa", "England", "West Indies", "New Zealand",
-                             "Sri Lanka", "Ireland", "Bangladesh", "Afghanistan", "Zimbabwe", "Global"})
-        required.push_back(std::string("flag/") + team);
-    for (int i = 1; i <= 9; ++i) required.push_back("snake/" + std::to_string(i));
-    for (int i = 1; i <= 8; ++i) required.push_back("Avatar_" + std::to_string(i));
-    for (int seat = 0; seat < 4; ++seat) required.push_back("token/" + std::to_string(seat));
-    for (const char* colour : {"red", "green", "yellow", "blue"}) {
-        required.push_back(std::string("ludo/pawn/") + colour);
-        required.push_back(std::string("ludo/joint/") + colour);
-    }
-    for (const char* icon : {"coin", "sound_on", "sound_off", "music_on", "music_off", "pause", "back", "close", "info",
-                             "lock", "crown", "hint", "notes_on", "notes_off", "undo", "redo", "erase"})
-        required.push_back(std::string("icon/") + icon);
-    for (const char* bg : {"menu", "snakes_ladder/0", "snakes_ladder/1", "snakes_ladder/2", "wickora", "tictactoe", "sudoku", "ludo"})
-        required.push_back(std::string("bg/") + bg);
-    for (int i : {2, 18}) required.push_back("emoji/" + std::to_string(i));
-    // Not fatal, so a single run reports every name that is missing.
-    for (const auto& name : required) EXPECT_TRUE(ArtLibrary::Has(name)) << name;
+    // Asks the library for each documented name directly, without going through Names(). Not
+    // fatal, so a single run reports every name that is missing.
+    for (const auto& name : DocumentedNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ArtLibrary::Has(name));
+        EXPECT_NE(ArtLibrary::Get(name, 32, 32), nullptr);
+        EXPECT_NE(ArtLibrary::NaturalSize(name), (std::pair{0, 0}));
+    }
 }
 
 // Every design of a family must be told apart at a glance, so no two may look nearly alike.
@@ -171,8 +248,12 @@
         {WithPrefix("flag/"), 72, 48, 0.05},    {WithPrefix("snake/"), 40, 160, 0.1},    {WithPrefix("ladder/"), 30, 160, 0.04},
         {WithPrefix("slide/"), 30, 160, 0.1},  {WithPrefix("emoji/"), 64, 64, 0.01},    {WithPrefix("icon/"), 64, 64, 0.03},
         {WithPrefix("bg/"), 54, 96, 0.1},      {WithPrefix("token/"), 64, 64, 0.1},     {WithPrefix("ludo/pawn/"), 48, 60, 0.1},
-        {WithPrefix("ludo/joint/"), 66, 60, 0.1},
+        {WithPrefix("ludo/joint/"), 66, 60, 0.1}, {WithPrefix("ttt/"), 64, 64, 0.05},   {WithPrefix("fx/"), 64, 64, 0.02},
     };
+    // Digits are compared within one ink, where only the shape can tell them apart. Some share
+    // most of their strokes, so 0.005 asks for just 21 of 4096 pixels.
+    for (const char* ink : {"digit", "right", "wrong", "note"})
+        families.push_back({WithPrefix(std::string("sudoku/") + ink + "/"), 64, 64, 0.005});
     // Finds the die designs by their first face: "Dice Red/1" yields "Dice Red". The search is
     // case-sensitive, so "dice/neutral" stays out and is added by hand below.
     std::vector<std::string> dieDesigns;
@@ -180,7 +261,11 @@
         if (n.size() > 2 && n.compare(n.size() - 2, 2, "/1") == 0 && n.find("Dice") != std::string::npos)
             dieDesigns.push_back(n.substr(0, n.size() - 2));
     // Guards the filter too: if it matched nothing, the die comparisons would silently vanish.
-    ASSERT_EQ(dieDesigns.size(), 14u);
+    // Sets, because the order in which the library lists its dice does not matter here.
+    const auto soldDesigns = DieDesigns();
+    ASSERT_EQ(dieDesigns.size(), soldDesigns.size());
+    EXPECT_EQ(std::set<std::string>(dieDesigns.begin(), dieDesigns.end()),
+              std::set<std::string>(soldDesigns.begin(), soldDesigns.end()));
     // Dice are compared in two ways: here the same face across all designs, and in the next loop
     // the six faces within one design, where the lower threshold applies.
     for (int face = 1; face <= 6; ++face) {
@@ -191,9 +276,7 @@
         families.push_back(sameFace);
     }
     for (const auto& d : dieDesigns) {
-        Family faces{{}, 64, 64, 0.012};
-        for (int face = 1; face <= 6; ++face) faces.names.push_back(d + "/" + std::to_string(face));
-        families.push_back(faces);
+        families.push_back({Numbered(d + "/", 1, 6), 64, 64, 0.012});
     }
     for (const Family& f : families) {
         // With fewer than two names there would be no pair, and the family would pass without a
